The opening comment of `bench_interchange` says the exported global is checked against the file, but only the number of exported nodes is compared. An export with a damaged value, or with one node lost and another written twice, still ends with status 0.

The benchmark should compare the exported references and values with the source file, regardless of node order. It should say when they match, otherwise print the number of differences and exit with status 1. A new option `--show N`, default 10, should limit how many differences are named. The timed figures must not include this check.

The opening comment promises that the global is imported and exported "and the export is checked against the file". What `main` does after the export is weaker. It compares `R.Items` with `NodeCount`, prints "global: %zu of %zu nodes exported" when they differ, and sets `Status` to 1. `R.Items` is the transfer's own count of the nodes it wrote, so the exported file is opened by nobody after its size has been taken for the report.

That leaves real failures undetected. A count says nothing about which nodes were written or what values they carry. This program pushes pipelined writes and batched replies at a scale that ordinary tests probably do not reach, and a slip at a batch boundary would most likely appear as a shifted, shortened or repeated node. Those are exactly the faults that can leave the count intact.

Comparing the two files byte for byte is the obvious shortcut, but it would not work. The source carries header records written by the generator, while the export writes its own. The nodes also come back in the server's collating order, which need not be the order in which the file gives them. The comparison therefore has to work on nodes, with the reference as the key, and must not depend on position.

I read the source file into a `std::map` from reference to value, then go through the exported file and look up each reference. A reference found with the same value is erased from the map. One found with another value is reported and erased as well. One that is not found is reported as unexpected. Whatever remains in the map at the end was never exported. Erasing on a match is what catches duplicates, because the second occurrence no longer finds its entry.

An order-independent checksum over all the nodes would need far less memory, but it could only say that something is wrong. That is a poor result here, because without `--keep` the directory holding both files is removed just before `main` returns. The run itself has to name the nodes. I also keep whole values rather than hashes, so that the message can give both lengths and the number of leading bytes that agree, which helps to tell a truncation from a corruption. I prefer the ordered map to `std::unordered_map` because missing nodes then come out sorted by reference text, so neighbouring losses tend to appear together.

The cost is memory roughly the size of the source file, plus the overhead of the map, and some extra running time. Neither touches the measurements. The comparison begins after `Report` has printed the export line, and the elapsed time passed to `Report` is taken before that. For the default of 1,000,000 nodes with values of 0 to 200 bytes, this seems acceptable for a benchmark that already moves whole applications.

Take a source with the node `^ZBENCH("k1")` and the value `abcdef`, and suppose the export carries `abcxef` for it. At present `R.Items` still equals `NodeCount`, nothing is printed, and `Status` is left as it was. With the comparison, the program prints that `^ZBENCH("k1")` has another value, 6 bytes in the file, 6 exported, the first 3 equal. It then prints that there is 1 difference, and `Status` becomes 1.

Now take a run of 1,000,000 nodes in which one node is dropped and another is written twice. The count is still 1,000,000, so the present check passes. The new check reports the repeated node as not expected and the dropped one as not exported, which makes 2 differences. The count check remains useful beside it, because it compares the transfer's own tally with the requested number. I therefore leave that check and its message alone.

A broken export could differ in every node, and printing a million lines would bury the summary. The number of named differences needs a limit, and I make it an option, `--show N`, with a default of 10. Every difference is still counted beyond that limit, and `--show 0` prints only the total. The option takes a value like the existing ones, so it fits the loop that steps through the arguments in pairs. The usage text and the opening comment have to mention it too.

Reading uses the existing `TRecordReader` in its counted encoding. The layout has two header records, which I skip in both files, and then alternating references and values. An empty reference marks the end of the nodes, while an empty value is legitimate, since the generated values may have 0 bytes. The helper must therefore test only the reference for emptiness. If a file ends after a reference, the node is treated as not read, so in the export it appears as missing instead of being taken for an empty value. A counted record cut by the end of the file raises `EInterchangeError` from the reader, and I let that end the run just as a failing transfer would.

The comparison relies on the export spelling a reference as the source does. The import filter is documented as accepting references in the form `$QUERY` gives, and the generated references are probably canonical in that sense, quotes in string subscripts included. A real run should confirm this, because a systematic difference in spelling would show every affected node twice, once as unexpected and once as not exported. I do not extend the same comparison to the routines: the comment makes the promise only for globals, and routine text has its own layout.

To pin this down, I would first run with a small `--nodes` value and expect the line saying that the export holds the nodes of the file. The comparison itself deserves small pairs of counted files: the same nodes in another order, a changed value, a missing node, a repeated node and an empty value. The first and last of these should give 0 differences and the other three 1 each. A case with more differences than `Show` should name only `Show` of them and still return the full number.

@@ -1,4 +1,4 @@
-// bench_interchange [--routines N] [--nodes N] [--keep DIR]
+// bench_interchange [--routines N] [--nodes N] [--show N] [--keep DIR]
 //
 // Export and import at the scale of a whole application, through the real client code over
 // loopback to a `zelvar serve` started here (ephemeral port, temporary data directory):
@@ -6,17 +6,22 @@
 //             compile, exported, and the export imported again (overwrite all);
 //   globals:  a generated Caché variable-length file of one global of N nodes (default
 //             1,000,000: numeric and string subscripts, values 0-200 bytes) is imported, exported,
-//             and the export is checked against the file.
+//             and the export is checked against the file: each node once, with the value the
+//             file gives it, in any order. The first differences are named (--show N of them,
+//             default 10) and all are counted; any difference makes the exit status 1. The
+//             check is not part of the times.
 // The floor, measured in the same run against a raw TCP echo peer in another process: the
 // transfer's waits for replies as echo round trips of 64 bytes, plus its file's bytes streamed
 // through the echo in 32 KB writes. Prints requests, seconds, MB/s and the ratio to the floor.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,18 +109,62 @@
   File.Close();
 }
 
+// The next node of a counted global file; false at its end marks, or where the file ends.
+bool ReadNode(TRecordReader& File, std::string& Reference, std::string& Value) {
+  return File.Read(Reference) && !Reference.empty() && File.Read(Value);
+}
+
+// Compares the nodes of an export with those of the file that was imported, whatever their
+// order, and names the first Show differences. Returns the number of all differences.
+std::size_t CompareGlobalFiles(const std::string& Source, const std::string& Exported, std::size_t Show) {
+  std::size_t Differences = 0;
+  const auto Differs = [&](const std::string& Node, const std::string& How) {
+    if (Differences++ < Show) std::printf("global: %s %s\n", Node.c_str(), How.c_str());
+  };
+  std::string Reference, Value;
+
+  // The file's values by reference; a node leaves when the export has given it.
+  std::map<std::string, std::string> Expected;
+  TRecordReader SourceFile(Source, reCounted);
+  for (int I = 0; I < 2; ++I) SourceFile.Next();  // the header records
+  while (ReadNode(SourceFile, Reference, Value)) Expected[Reference] = Value;
+
+  TRecordReader ExportedFile(Exported, reCounted);
+  for (int I = 0; I < 2; ++I) ExportedFile.Next();
+  while (ReadNode(ExportedFile, Reference, Value)) {
+    const auto Found = Expected.find(Reference);
+    if (Found == Expected.end()) {
+      Differs(Reference, "is not expected: not in the file, or exported before");
+      continue;
+    }
+    const std::string& Wanted = Found->second;
+    if (Value != Wanted) {
+      const auto Equal =
+          std::mismatch(Wanted.begin(), Wanted.end(), Value.begin(), Value.end()).first - Wanted.begin();
+      Differs(Reference, "has another value: " + std::to_string(Wanted.size()) + " bytes in the file, " +
+                             std::to_string(Value.size()) + " exported, the first " + std::to_string(Equal) +
+                             " equal");
+    }
+    Expected.erase(Found);
+  }
+  for (const auto& Node : Expected) Differs(Node.first, "was not exported");
+  return Differences;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   std::size_t RoutineCount = 30000, NodeCount = 1000000;
+  std::size_t Show = 10;  // differences of the exported global to name
   std::string Keep;
   for (int I = 1; I + 1 < Argc; I += 2) {
     const std::string Option = Argv[I];
     if (Option == "--routines") RoutineCount = std::stoul(Argv[I + 1]);
     else if (Option == "--nodes") NodeCount = std::stoul(Argv[I + 1]);
+    else if (Option == "--show") Show = std::stoul(Argv[I + 1]);
     else if (Option == "--keep") Keep = Argv[I + 1];
     else {
-      std::fprintf(stderr, "usage: bench_interchange [--routines N] [--nodes N] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: bench_interchange [--routines N] [--nodes N] [--show N] [--keep DIR]\n");
       return 2;
     }
   }
@@ -195,6 +244,13 @@
       std::printf("global: %zu of %zu nodes exported\n", R.Items, NodeCount);
       Status = 1;
     }
+    const std::size_t Differences = CompareGlobalFiles(Source, Exported, Show);
+    if (Differences > 0) {
+      std::printf("global: differences between the file and the export: %zu\n", Differences);
+      Status = 1;
+    } else {
+      std::printf("global: the export holds the nodes of the file\n");
+    }
   }
   if (Keep.empty()) std::filesystem::remove_all(Dir);
   return Status;
